The set of result files a run writes is worked out twice: once when the targets are checked before the run, and again piece by piece while publishing, where it also decides which files of an earlier run are stale. The fixed names are spelled out at every use. A new output, or a change to one, has to be repeated in several places, and a missed one gives a summary that lists the wrong files or a leftover beside it. State that set once and let both stages rely on it. Files written, their order, messages and returned paths stay the same.

Before the run, `open_files` builds a vector of names from `s.output.csv`, `s.output.mat` and `s.output.plot`, adds `summary.json`, and gives it to `files.check_targets`. After the run, `publish_run` builds a second vector, `files`, by pushing one path after each finished file and then the path of `summary.json`. The two vectors describe the same set in the same order, one as plain names and the other as names under the output folder, but nothing in the code ties them together.

The second vector matters more than it looks. It goes into `summary_json`, it is returned to the caller, and it filters the list of stale files passed to `p.publish`. If someone adds an output and forgets one `push_back`, the summary omits the file. If they forget the check in `open_files`, a folder standing in the way of that name is no longer refused before a long run. The fixed names have the same weakness: `result.csv` is a literal in the name list, in the `create` call, in the `push_back` and in the stale list.

I want one function that answers which files a run of a given scenario writes, in summary order. `result_names` takes the `Scenario` and contains exactly the conditions `open_files` has now, so the check before the run keeps its behaviour by construction. `publish_run` calls the same function and turns each name into a path with `p.path_of`. The three fixed names become constants next to it, because the `create` calls must agree with the list and a mistyped constant does not compile, whereas a mistyped literal does.

The alternative closest to the present code is to keep the vector from `open_files` as a member of `RunOutput` and read it back when publishing. That avoids computing the list twice, but it changes a struct declared in a header for the sake of a handful of short strings. A pure function of the scenario needs no new state. Another option is a helper that finishes a file and records its path in one go; it would shorten the blocks, but the list would still be assembled separately in the two stages, which is the actual problem.

Filling `files` at the start of `publish_run` means a path is in the vector before its file is finished. That is harmless, since the vector is first used when `summary_json` is called, after the CSV, the `.mat` file and the plot have been dealt with. If `p.finish` or `verify_plot_file` throws, the function leaves without returning the vector, just as it does today.

One dependency deserves attention: the CSV and `.mat` blocks in `publish_run` test `out.csv` and `out.mat`, while the list now follows the scenario. `open_files` fills `csv` inside the branch on `s.output.csv`, and `mat` is filled right after `mat_file` is created, probably under the matching setting. The callers I know of publish with the same prepared run they opened the output for, so the two tests agree. I leave those conditions alone, because the blocks dereference the optionals they test.

The stale list moves into its own function, `stale_names`, which takes the names being written. At present it compares `p.path_of(name)` with the entries of `files`. Both sides get the same folder in front, so comparing the bare names gives the same answer, and the function no longer needs the publisher. The candidates remain `result.csv`, `result.mat` and whatever `plot_file_names` returns, in that order. The comment explaining why such files are removed goes with the function.

Take a scenario with `csv` on, `mat` off and `plot` on with format svg. Today the check gets `result.csv`, the svg plot name and `summary.json`; `files` ends up with those three under the output folder; the stale list loses `result.csv` and the svg plot, which leaves `result.mat` and the plot names of the other formats. With the new code `result_names` yields the same three names, the loop produces the same three paths, and `stale_names` leaves the same remainder in the same order.

With all three outputs off, the present code checks and returns only `summary.json`, and every candidate stays in the stale list. The new code gives a one-element list from `result_names`, and `stale_names` filters nothing out, because `summary.json` was never a candidate. The name constants are passed to `create` as `const char*` and convert to `std::string` just as the literals do.

Nothing a caller sees should move, so existing publishing tests should hold as they are. A useful pin is to publish with several combinations of the three switches into a folder that already has every result file, then compare the returned paths, the files listed in the summary and the files left in the folder. One literal stays outside this change: `naming_result_mat`, in the header, puts `result.mat` into its messages itself, so a rename of that file would still have to touch it.

@@ -7,6 +7,35 @@
 #include "output/plot_process.hpp"
 
 namespace selftune::sim {
+
+namespace {
+
+constexpr const char* kCsvName = "result.csv";
+constexpr const char* kMatName = "result.mat";
+constexpr const char* kSummaryName = "summary.json";
+
+// The names of the result files a run of this scenario writes, in the order its summary lists them.
+std::vector<std::string> result_names(const Scenario& s) {
+    std::vector<std::string> names;
+    if (s.output.csv) names.push_back(kCsvName);
+    if (s.output.mat) names.push_back(kMatName);
+    if (s.output.plot) names.push_back(plot_file_name(s.output.plot_format));
+    names.push_back(kSummaryName);
+    return names;
+}
+
+// Result files of an earlier run into the same folder that a run writing `written` does not write: they
+// would sit beside a summary that does not list them.
+std::vector<std::string> stale_names(const std::vector<std::string>& written) {
+    std::vector<std::string> stale = plot_file_names();
+    stale.insert(stale.begin(), {kCsvName, kMatName});
+    std::erase_if(stale, [&](const std::string& name) {
+        return std::find(written.begin(), written.end(), name) != written.end();
+    });
+    return stale;
+}
+
+} // namespace
 
 RunOutput::RunOutput(const PreparedRun& r, FaultHook fault)
     : dir(r.scenario.output.dir),
@@ -26,15 +55,10 @@
 
 void RunOutput::open_files(const PreparedRun& r) {
     const Scenario& s = r.scenario;
-    std::vector<std::string> names;
-    if (s.output.csv) names.push_back("result.csv");
-    if (s.output.mat) names.push_back("result.mat");
-    if (s.output.plot) names.push_back(plot_file_name(s.output.plot_format));
-    names.push_back("summary.json");
-    files.check_targets(names);
+    files.check_targets(result_names(s));
     const std::vector<std::string> header = csv_header(r.wiring, r.loop.true_theta() != nullptr);
     if (s.output.csv) {
-        csv_file = &files.create("result.csv", size_t{1} << 20);
+        csv_file = &files.create(kCsvName, size_t{1} << 20);
         csv.emplace(csv_file->stream(), header);
     }
     ntrue = r.loop.true_theta() ? static_cast<size_t>(2 * r.wiring.order) : 0;
@@ -47,7 +71,7 @@
         // matio writes the file itself, by name: into the publisher's exclusive temporary file, reached
         // through the file created (never resolved again, so no link swapped in meanwhile is followed),
         // which the publisher then puts in place with the others (or removes).
-        mat_file = &files.create("result.mat", 512);
+        mat_file = &files.create(kMatName, 512);
         MatOptions options;
         options.scratch_dir = files.folder_path();
         naming_result_mat(files, mat_file, [&] { mat.emplace(files.temp_path(*mat_file), header, options); });
@@ -57,16 +81,16 @@
 std::vector<std::string> publish_run(const PreparedRun& r, RunOutput& out) {
     const Scenario& s = r.scenario;
     Publisher& p = out.files;
+    const std::vector<std::string> names = result_names(s);
     std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(p.path_of(name));
     if (out.csv) {
         out.csv->flush();
         p.finish(*out.csv_file);
-        files.push_back(p.path_of("result.csv"));
     }
     if (out.mat) {
         naming_result_mat(p, out.mat_file, [&] { out.mat->finish(metric_scalars(out.metrics)); });
         p.finish(*out.mat_file);
-        files.push_back(p.path_of("result.mat"));
     }
     if (s.output.plot) {
         const std::string name = plot_file_name(s.output.plot_format);
@@ -75,20 +99,11 @@
         p.finish(f);
         // PLplot may stop short without a write error reaching the stream: the file must be complete.
         verify_plot_file(p.temp_path(f), s.output.plot_format, p.path_of(name));
-        files.push_back(p.path_of(name));
     }
-    files.push_back(p.path_of("summary.json"));
-    OutputFile& summary = p.create("summary.json");
+    OutputFile& summary = p.create(kSummaryName);
     p.write(summary, summary_json(s, r.wiring, out.metrics, files));
     p.finish(summary);
-    // Result files of an earlier run into the same folder that this run does not write would sit beside
-    // a summary that does not list them.
-    std::vector<std::string> stale = plot_file_names();
-    stale.insert(stale.begin(), {"result.csv", "result.mat"});
-    std::erase_if(stale, [&](const std::string& name) {
-        return std::find(files.begin(), files.end(), p.path_of(name)) != files.end();
-    });
-    p.publish(stale);
+    p.publish(stale_names(names));
     return files;
 }
 
